The request tests' key pair helpers check too little of what they make. An EC pair passes if its CKA_EC_POINT has the size of any of the three known curves, even when another curve was asked for. An RSA pair's ID can look right although the public key behind it could not be rebuilt. After a failed key generation, both helpers carry on and record follow-on failures. Please make RSA and EC pairs go through one way of generating, stop at the first step that leaves nothing to work with, and check the key against what was requested.

Both helpers exist to give a test a pair whose CKA_ID is right, because the tests of the request command depend on the two halves being matched. If the ID is wrong, or the key is not on the requested curve, the test that called the helper fails later, probably in a place that says nothing about the key. So the helper itself should notice when the token returned something other than what was asked for.

The clearest gap is on the EC side. The size check accepts 67, 99 or 136 octets whatever curve the caller passed. Suppose a caller passes the P-384 parameters and the token returns a 67-octet point starting 04 41. The present condition is true because 67 is one of the three values, header is 2, and pair.id becomes SHA-1 of the 65 octets that follow. Nothing fails, and the test goes on with a P-256-sized key while believing that it has P-384.

With the new lines the same input gives 97 for the expected point, and header plus 97 is 99. Since 99 is not 67, the expectation fails and prints the label and the size received. The correct P-384 answer has 99 octets with a 2-octet header, so it passes. P-521 works out as well: 04 81 85 gives a header of 3, and 3 plus 133 is 136.

I keep the existing three-way size check beside the new one. For a curve that the fixture does not know, pointOctetsOn returns 0 and the new expectation holds trivially, so the three-way check is still what guards such a curve. A caller that uses a different named curve with a 65-octet point passes today and has to keep passing. Failing every unknown curve would be stricter, but it would reject calls that are valid now.

The RSA side has a subtler gap. Its only check on the result is that pair.id has 20 bytes. SHA-1 gives 20 bytes for any input, including no input at all. If the modulus cannot be read or the encoder fails, rsaPublicKeyDer probably returns an empty value, and sha1Of probably still hashes it successfully. The check then passes, and both keys receive the digest of nothing as their ID.

For that reason I check the DER before hashing it. The request is fixed at 2048 bits with exponent 01 00 01, so the size follows. The SEQUENCE header takes 4 octets. The modulus takes 261, made of a 4-octet INTEGER header, one zero sign octet and 256 octets of value. The exponent takes 5. The sum is 270, and a modulus of another length or a wider exponent changes it. An empty DER fails the expectation, and the helper returns before it hashes anything.

I considered comparing CKA_MODULUS and CKA_PUBLIC_EXPONENT separately with the requested values. That would raise the question of whether a leading zero octet in either attribute counts as a mismatch, which is not what this fixture wants to test. The encoded form is what the ID is computed from, so one size check on it covers both numbers and the encoder together.

The third weakness is what happens when C_GenerateKeyPair fails. Both helpers use EXPECT_EQ there, which records the failure and continues. They cannot use ASSERT_EQ, because that macro returns without a value and these functions return a TestKeyPair. Take makeEcKeyPair on a curve the token answers with CKR_CURVE_NOT_SUPPORTED, 0x140. Today the first expectation fails, then CKA_EC_POINT is read through a handle that is probably still 0, the size check fails too, and setId runs with an empty ID and probably adds another failure.

Under the new lines that case records one failure, with the label of the pair, and the helper returns at once. The pair it returns has an empty id, and its handles are whatever the call left in them, zero by default because pair is value-initialised. A caller already had to cope with an unusable pair in that situation, so nothing it can rightly rely on changes. The difference is that the report points at the first cause.

To avoid writing that early exit twice, I put the generation in one function, generatePair. The two helpers have identical private templates, and their public templates differ only in the attributes between CKA_VERIFY and CKA_LABEL. Those differing attributes are passed in, and the order stays the same: CKA_TOKEN, CKA_VERIFY, the key's own parameters, then CKA_LABEL. The token therefore receives the same templates as before. Building them as vectors also means that the counts come from size(), so there are no literal 4 and 5 to keep in step with the arrays.

generatePair is a static function that takes the function list and the session as arguments, as setId does. A member function would read a little shorter, but it would need a declaration in the fixture's header, and nothing outside these helpers needs it. It returns a bool so that each helper can leave with its own pair. The attributes hold pointers to bits, exponent or the curve's bytes, and all of those live until generation has finished.

The curve parameters become named constants because they are now needed twice, once as the default and once for looking up the point size. The local variable p256 holds whatever curve the caller passed, which makes its name misleading, and a const reference called params replaces it. Its data pointer needs a cast to void *, since CK_ATTRIBUTE has no const pointer; setId casts the ID in the same way. An empty curve argument still means P-256.

At the end of makeEcKeyPair, a point no longer than its own header now records a failure and returns, instead of leaving the ID empty and calling setId anyway. This also covers a 67-octet value whose length octet claims a header of 67 or more on an unknown curve, which the three-way check alone would let through. The EC helper also gains the 20-byte check on pair.id that the RSA helper already has, so a failed hash is reported there as well.

What a test should pin down is mostly what these helpers now assert themselves: each request test that makes a pair exercises the 270-octet DER or the per-curve point size on the way. Worth confirming are a default EC pair, one pair each on P-384 and P-521, and an RSA pair, all without new failures. The early exits could be checked by making C_GenerateKeyPair return an error through a temporary change, and seeing that the helper reports that error alone. I still have to check that no existing test counts on a helper going on after such a failure, though that is unlikely because the test has failed by then.

@@ -72,6 +72,21 @@
     return out;
 }
 
+// CKA_EC_PARAMS of the curves whose point size is known here, each the DER of the curve's OID.
+const TestBytes p256Params = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
+const TestBytes p384Params = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x22};
+const TestBytes p521Params = {0x06, 0x05, 0x2B, 0x81, 0x04, 0x00, 0x23};
+
+// The octets of an uncompressed point on this curve: 04, then both coordinates; 0 for a curve that
+// is not one of the three above.
+size_t pointOctetsOn(const TestBytes &params) {
+    if (params == p256Params)
+        return 65;
+    if (params == p384Params)
+        return 97;
+    return params == p521Params ? 133 : 0;
+}
+
 } // namespace
 
 TestBytes sha1Of(const TestBytes &data) { return hashOf(CALG_SHA1, data); }
@@ -159,31 +174,46 @@
     ASSERT_EQ(p11->C_SetAttributeValue(session, pair.privateKey, &id, 1), CKR_OK);
 }
 
-// A 2048-bit pair with exponent 65537; the counts 5 and 5 passed below must match the two template
-// arrays.
+// Makes a signing pair of token objects, both under this label; `parameters` are the public
+// template's attributes that choose the key's size or curve. False, with the failure recorded, when
+// the token made no pair, so that the caller can stop there.
+static bool generatePair(CK_FUNCTION_LIST *p11, CK_SESSION_HANDLE session, CK_MECHANISM_TYPE type, const char *label,
+                         const std::vector<CK_ATTRIBUTE> &parameters, TestKeyPair &pair) {
+    CK_MECHANISM mechanism = {type, nullptr, 0};
+    CK_BBOOL yes = CK_TRUE;
+    CK_ATTRIBUTE name = {CKA_LABEL, (void *)label, (CK_ULONG)strlen(label)};
+    std::vector<CK_ATTRIBUTE> publicTemplate = {{CKA_TOKEN, &yes, 1}, {CKA_VERIFY, &yes, 1}};
+    publicTemplate.insert(publicTemplate.end(), parameters.begin(), parameters.end());
+    publicTemplate.push_back(name);
+    std::vector<CK_ATTRIBUTE> privateTemplate = {
+        {CKA_TOKEN, &yes, 1}, {CKA_PRIVATE, &yes, 1}, {CKA_SENSITIVE, &yes, 1}, {CKA_SIGN, &yes, 1}, name};
+    CK_RV rv = p11->C_GenerateKeyPair(session, &mechanism, publicTemplate.data(), (CK_ULONG)publicTemplate.size(),
+                                      privateTemplate.data(), (CK_ULONG)privateTemplate.size(), &pair.publicKey,
+                                      &pair.privateKey);
+    EXPECT_EQ(rv, CKR_OK) << "no key pair for " << label;
+    return rv == CKR_OK;
+}
+
+// A 2048-bit pair with exponent 65537.
 TestKeyPair RequestTest::makeRsaKeyPair(const char *label) {
     TestKeyPair pair{};
-    CK_MECHANISM mechanism = {CKM_RSA_PKCS_KEY_PAIR_GEN, nullptr, 0};
     CK_ULONG bits = 2048;
     CK_BYTE exponent[] = {0x01, 0x00, 0x01};
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                     {CKA_VERIFY, &yes, 1},
-                                     {CKA_MODULUS_BITS, &bits, sizeof bits},
-                                     {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent},
-                                     {CKA_LABEL, (void *)label, (CK_ULONG)strlen(label)}};
-    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                      {CKA_PRIVATE, &yes, 1},
-                                      {CKA_SENSITIVE, &yes, 1},
-                                      {CKA_SIGN, &yes, 1},
-                                      {CKA_LABEL, (void *)label, (CK_ULONG)strlen(label)}};
-    EXPECT_EQ(realList->C_GenerateKeyPair(session, &mechanism, publicTemplate, 5, privateTemplate, 5,
-                                          &pair.publicKey, &pair.privateKey),
-              CKR_OK);
+    if (!generatePair(realList, session, CKM_RSA_PKCS_KEY_PAIR_GEN, label,
+                      {{CKA_MODULUS_BITS, &bits, sizeof bits}, {CKA_PUBLIC_EXPONENT, exponent, sizeof exponent}},
+                      pair))
+        return pair;
     // The CKA_ID is SHA-1 of the RSAPublicKey DER rebuilt from the token's own modulus and
     // exponent, so it is 20 bytes.
-    pair.id = sha1Of(rsaPublicKeyDer(attribute(pair.publicKey, CKA_MODULUS),
-                                     attribute(pair.publicKey, CKA_PUBLIC_EXPONENT)));
+    TestBytes der = rsaPublicKeyDer(attribute(pair.publicKey, CKA_MODULUS),
+                                    attribute(pair.publicKey, CKA_PUBLIC_EXPONENT));
+    // The key asked for takes 270 octets: 4 of SEQUENCE header, 261 for the modulus with its sign
+    // octet and 5 for the exponent. The id's size cannot show a missing key, as SHA-1 of no data
+    // has 20 bytes too.
+    EXPECT_EQ(der.size(), 270u) << label;
+    if (der.empty())
+        return pair;
+    pair.id = sha1Of(der);
     EXPECT_EQ(pair.id.size(), 20u);
     setId(realList, session, pair);
     return pair;
@@ -191,24 +221,11 @@
 
 TestKeyPair RequestTest::makeEcKeyPair(const char *label, const TestBytes &curve) {
     TestKeyPair pair{};
-    CK_MECHANISM mechanism = {CKM_EC_KEY_PAIR_GEN, nullptr, 0};
-    // The default CKA_EC_PARAMS, used unless the caller passes a non-empty curve.
-    TestBytes p256 = {0x06, 0x08, 0x2A, 0x86, 0x48, 0xCE, 0x3D, 0x03, 0x01, 0x07};
-    if (!curve.empty())
-        p256 = curve;
-    CK_BBOOL yes = CK_TRUE;
-    CK_ATTRIBUTE publicTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                     {CKA_VERIFY, &yes, 1},
-                                     {CKA_EC_PARAMS, p256.data(), (CK_ULONG)p256.size()},
-                                     {CKA_LABEL, (void *)label, (CK_ULONG)strlen(label)}};
-    CK_ATTRIBUTE privateTemplate[] = {{CKA_TOKEN, &yes, 1},
-                                      {CKA_PRIVATE, &yes, 1},
-                                      {CKA_SENSITIVE, &yes, 1},
-                                      {CKA_SIGN, &yes, 1},
-                                      {CKA_LABEL, (void *)label, (CK_ULONG)strlen(label)}};
-    EXPECT_EQ(realList->C_GenerateKeyPair(session, &mechanism, publicTemplate, 4, privateTemplate, 5,
-                                          &pair.publicKey, &pair.privateKey),
-              CKR_OK);
+    // P-256 unless the caller passes a non-empty curve.
+    const TestBytes &params = curve.empty() ? p256Params : curve;
+    if (!generatePair(realList, session, CKM_EC_KEY_PAIR_GEN, label,
+                      {{CKA_EC_PARAMS, (void *)params.data(), (CK_ULONG)params.size()}}, pair))
+        return pair;
     // The point's bits: CKA_EC_POINT is its DER OCTET STRING (65 bytes for
     // P-256, 97 for P-384, 133 for P-521 with two length octets).
     TestBytes point = attribute(pair.publicKey, CKA_EC_POINT);
@@ -217,9 +234,16 @@
     // while P-256's 65 bytes plus 2 make 67.
     size_t header = point.size() > 1 && (point[1] & 0x80) ? 2 + (point[1] & 0x7F) : 2;
     EXPECT_TRUE(point.size() == 67 || point.size() == 99 || point.size() == 136) << point.size();
-    // A short or missing attribute leaves the id empty instead of reading past the header.
-    if (point.size() > header)
-        pair.id = sha1Of(TestBytes(point.begin() + (long)header, point.end()));
+    // On a curve of known size the point must be that curve's, not just one of the three sizes.
+    size_t octets = pointOctetsOn(params);
+    EXPECT_TRUE(octets == 0 || point.size() == header + octets) << label << ": " << point.size();
+    // A short or missing attribute has no bits to hash: the pair goes back without an id.
+    if (point.size() <= header) {
+        ADD_FAILURE() << "no EC point for " << label;
+        return pair;
+    }
+    pair.id = sha1Of(TestBytes(point.begin() + (long)header, point.end()));
+    EXPECT_EQ(pair.id.size(), 20u) << label;
     setId(realList, session, pair);
     return pair;
 }
